The rules for special template kinds and level-of-detail selectors are spread through the radius walk and the collision LOD search as repeated text comparisons. The "LodObject" word and the "distcompareselector" word are each spelled out in both. In the radius walk, the order of an if-else chain, together with a flag changed halfway, decides whether an AnimatedBundle counts its geometry. Please have each kind word and each selector word recognised in a single place that both searches use, and state the firearm rules directly. Every radius and every LodObject found must stay as it is today.

Both walks in this file need to know what kind of template they are looking at, and today each of them works that out from raw text. RadiusWalk compares `tmpl.kind` with Emitter, EffectBundle, FireArms, AnimatedBundle and LodObject, and LodSearch compares `c->kind` with LodObject and PlayerControlObject. The selector has the same problem one level further down: `selector_kind` returns a string view, and each caller then compares that view with the words it cares about.

This costs something because the words carry the rules. If someone misspells "distcompareselector2" in the long condition inside `compute`, the code still compiles and the LodObject silently measures all its children. Nothing ties the LodObject test in one walk to the LodObject test in the other either, although they must agree on what a LodObject is.

The firearm handling at the top of `compute` is harder to read than its rules deserve. It is a chain of three branches: inside a firearm, a FireArms template outside one, and an AnimatedBundle outside one. The middle branch assigns to the parameter `in_firearm`, so the name means "this template is inside a firearm" before the chain and "the parts below are inside a firearm" after it. That an AnimatedBundle inside a firearm counts its geometry follows only from the first branch having been taken, and a comment has to say so.

I want two small enums with one classifier each. `WalkedKind` names the kinds that either walk treats apart, plus `Other`, and `walked_kind` is the only function that compares kind words. `LodSelector` does the same for the selector, and `lod_selector` takes over from `selector_kind`, including the lookup in the registry. After that the walks compare enum values, and a misspelled enumerator does not compile.

Emitter and EffectBundle become one value, `Effect`, because the radius walk treats them identically and the LOD search has no rule for either. I keep the three compare selectors apart, although the radius walk treats them alike, because the LOD search accepts only distcompareselector. Merging them would throw away the very distinction that search depends on.

A missing lodselector, a selector name the registry does not hold and a selector of some unrelated kind can all become `LodSelector::Other`. Today the first two give an empty optional and the third gives a word that matches nothing, yet both walks treat the three cases the same way. The radius walk measures all the children, and the LOD search does not accept the LodObject but goes on below it. So no information that anyone uses is lost, and the callers no longer have to unwrap an optional first.

For the firearm rules I replace the chain with three independent statements. An effect inside a firearm returns 0 at once. `counts_geometry` is true when `in_firearm` is set or when the kind is not AnimatedBundle. A new constant, `below_firearm`, is true when `in_firearm` is set or the kind is FireArms, and it is what the projectile, the barrel and the children receive. The parameter is no longer written to, so each name keeps one meaning through the whole function.

The equivalence can be checked case by case. With `in_firearm` set, the old chain returned 0 for the two effect kinds, and otherwise left geometry counting and the flag set; the new expressions do the same. With it clear, FireArms keeps its geometry and sets the flag for its parts, AnimatedBundle drops its geometry and leaves the flag clear, and any other kind, effects included, keeps its geometry with the flag clear. For example, take an AnimatedBundle whose own box has a radius of 7 and which has no parts. Outside a firearm it gives 0 under the present code and under the new code, and inside one it gives 7 under both.

The choice of children also deserves its own function. At present `compute` keeps `begin` and `end` indices and needs a guard for the empty list, because `children.size() - 1` would otherwise wrap around. `lod_children` takes the selector and a span of the children and returns the part to measure: `first(1)` for the compare selectors, `last(1)` for distanceselector and the whole span for `Other`. The empty check stays, because `first(1)` and `last(1)` on an empty span are undefined behaviour.

Suppose a LodObject has three children at distances 1, 2 and 5, each with a radius of 1, and nothing else that reaches further. With compareselector the present code sets `end` to 1 and the result is 2. With distanceselector `begin` becomes 2 and the result is 6, and without a selector all three are measured, which also gives 6. The new function returns the first child, the last child and all three children respectively, so the results are again 2, 6 and 6.

The span views the local vector `children`, which lives until `compute` returns, so the recursive calls inside the loop cannot leave it dangling. Each of those calls has a vector of its own. One small difference is that the selector of a LodObject without children is now looked up as well. That is a read of the registry whose answer `lod_children` then ignores, so it cannot change a result.

In the LOD search the order of the tests has to stay as it is. A LodObject with distcompareselector is returned first, then a PlayerControlObject ends the scan of its child list, and only after that does the search go deeper. Since a template has exactly one kind, classifying the child once and comparing the value twice gives the same decisions. I considered a `switch` there, but two early returns followed by the recursive call read more plainly.

One comment becomes false and has to be mended. In `radius`, the note on the memo key says that the flag is the one passed in before `compute` changes its own copy, and `compute` will no longer change it. The key itself stays right: it still has to hold the flag, because the same template can give different results inside and outside a firearm. I also include `<cstdint>` and `<span>` directly, since the new enums and `lod_children` name `uint8_t` and `std::span`.

All of this stays inside the unnamed namespace, so the public functions keep their signatures, and `object_radius`, which vehicles and projectiles use for their bounds, needs no attention. The tests worth having are those that pin the rules down: an AnimatedBundle with a mesh on either side of a FireArms template, an effect on either side of one, and a LodObject with several children under each selector word, in mixed case and with the selector missing. For the search, a PlayerControlObject placed before a matching LodObject in the same list should still hide it. Expectations of this kind hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,9 @@
 #include "sim/create/template_radius.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,15 +43,60 @@
   return values->front();
 }
 
-// The kind of the level-of-detail selector a LodObject names, or none.
-std::optional<std::string_view> selector_kind(const con::TemplateRegistry& registry, const con::Template& lod) {
-  // None stands for a missing lodselector as well as for a name the registry does not hold;
-  // RadiusWalk then measures all children, and LodSearch does not accept the LodObject.
+// The template kinds that RadiusWalk or LodSearch treats apart from the rest.
+enum class WalkedKind : uint8_t {
+  Effect,  // Emitter or EffectBundle
+  FireArms,
+  AnimatedBundle,
+  LodObject,
+  PlayerControlObject,
+  Other,
+};
+
+WalkedKind walked_kind(const con::Template& tmpl) {
+  const std::string_view kind = tmpl.kind;
+  if (base::ascii_iequals(kind, "Emitter") || base::ascii_iequals(kind, "EffectBundle")) return WalkedKind::Effect;
+  if (base::ascii_iequals(kind, "FireArms")) return WalkedKind::FireArms;
+  if (base::ascii_iequals(kind, "AnimatedBundle")) return WalkedKind::AnimatedBundle;
+  if (base::ascii_iequals(kind, "LodObject")) return WalkedKind::LodObject;
+  if (base::ascii_iequals(kind, "PlayerControlObject")) return WalkedKind::PlayerControlObject;
+  return WalkedKind::Other;
+}
+
+// The level-of-detail selectors that have a rule here.
+enum class LodSelector : uint8_t { Compare, DistCompare, DistCompare2, Distance, Other };
+
+// The selector a LodObject names.
+LodSelector lod_selector(const con::TemplateRegistry& registry, const con::Template& lod) {
+  // Other stands for a missing lodselector and for a name the registry does not hold as well as for
+  // a selector of another kind; RadiusWalk then measures all children, and LodSearch does not
+  // accept the LodObject.
   auto name = first_arg(lod, "lodselector");
-  if (!name) return std::nullopt;
+  if (!name) return LodSelector::Other;
   const con::Template* selector = registry.find("lodselectortemplate", *name);
-  if (selector == nullptr) return std::nullopt;
-  return selector->kind;
+  if (selector == nullptr) return LodSelector::Other;
+  const std::string_view kind = selector->kind;
+  if (base::ascii_iequals(kind, "compareselector")) return LodSelector::Compare;
+  if (base::ascii_iequals(kind, "distcompareselector")) return LodSelector::DistCompare;
+  if (base::ascii_iequals(kind, "distcompareselector2")) return LodSelector::DistCompare2;
+  if (base::ascii_iequals(kind, "distanceselector")) return LodSelector::Distance;
+  return LodSelector::Other;
+}
+
+// The children of a LodObject that its radius measures, as a view into `children`: the first for the
+// compare selectors, the last for distanceselector, and all of them for Other.
+std::span<const world::ChildTemplate> lod_children(LodSelector selector,
+                                                   std::span<const world::ChildTemplate> children) {
+  // An empty list has neither a first nor a last child to take.
+  if (children.empty()) return children;
+  switch (selector) {
+    case LodSelector::Compare:
+    case LodSelector::DistCompare:
+    case LodSelector::DistCompare2: return children.first(1);
+    case LodSelector::Distance: return children.last(1);
+    case LodSelector::Other: break;
+  }
+  return children;
 }
 
 // Keeps the larger; a not-a-number candidate never wins.
@@ -68,7 +115,7 @@
     const con::Template* tmpl = registry_.find("objecttemplate", name);
     if (tmpl == nullptr) return 0;
     // Depth belongs to the key because the same template reaches less far down when it starts
-    // nearer the limit. The flag is the one passed in, before compute changes its own copy.
+    // nearer the limit. The flag tells whether the template itself lies inside a firearm.
     const auto key = std::make_tuple(tmpl, depth, in_firearm);
     if (auto known = done_.find(key); known != done_.end()) return known->second;
     float r = compute(*tmpl, depth, in_firearm);
@@ -80,19 +127,14 @@
   // The result is the largest of the template's own box radius and, for the parts attached to it,
   // their distance plus their own radius. It starts at 0 and never shrinks.
   float compute(const con::Template& tmpl, uint32_t depth, bool in_firearm) {
-    const std::string_view kind = tmpl.kind;
-    bool counts_geometry = true;
-    if (in_firearm) {
-      // Inside a firearm these kinds end the branch, children included; elsewhere they are
-      // measured like other templates.
-      if (base::ascii_iequals(kind, "Emitter") || base::ascii_iequals(kind, "EffectBundle")) return 0;
-    } else if (base::ascii_iequals(kind, "FireArms")) {
-      // The changed flag is handed to the projectile, the barrel and the children below. As these
-      // tests form one chain, an AnimatedBundle inside a firearm does count its geometry.
-      in_firearm = true;
-    } else if (base::ascii_iequals(kind, "AnimatedBundle")) {
-      counts_geometry = false;
-    }
+    const WalkedKind kind = walked_kind(tmpl);
+    // Inside a firearm an effect ends the branch, children included; elsewhere it is measured like
+    // other templates.
+    if (in_firearm && kind == WalkedKind::Effect) return 0;
+    // The geometry of an AnimatedBundle counts only inside a firearm.
+    const bool counts_geometry = in_firearm || kind != WalkedKind::AnimatedBundle;
+    // The flag for the projectile, the barrel and the children below.
+    const bool below_firearm = in_firearm || kind == WalkedKind::FireArms;
 
     float result = 0;
     if (counts_geometry && boxes_) {
@@ -115,32 +157,20 @@
     // With positions at distances 1 and 3, a projectile of radius 0.5 reaches 3.5 and a barrel of
     // radius 2 reaches 3.
     if (auto dummy = first_arg(tmpl, "visibledummyprojectiletemplate")) {
-      take_larger(result, farthest + radius(base::trim_white_space(*dummy), depth + 1, in_firearm));
+      take_larger(result, farthest + radius(base::trim_white_space(*dummy), depth + 1, below_firearm));
     }
     if (auto barrel = first_arg(tmpl, "visiblebarreltemplate")) {
-      take_larger(result, first + radius(base::trim_white_space(*barrel), depth + 1, in_firearm));
-    }
-
-    std::vector<world::ChildTemplate> children = world::child_templates(tmpl);
-    size_t begin = 0, end = children.size();
-    // A LodObject's selector narrows the children measured: of three, the compare kinds take [0,
-    // 1), distanceselector takes [2, 3), and another or no selector keeps [0, 3). The check for an
-    // empty list keeps size() - 1 from wrapping around and end from passing the list.
-    if (base::ascii_iequals(kind, "LodObject") && !children.empty()) {
-      if (auto selector = selector_kind(registry_, tmpl)) {
-        if (base::ascii_iequals(*selector, "compareselector") || base::ascii_iequals(*selector, "distcompareselector") ||
-            base::ascii_iequals(*selector, "distcompareselector2")) {
-          end = 1;
-        } else if (base::ascii_iequals(*selector, "distanceselector")) {
-          begin = children.size() - 1;
-        }
-      }
-    }
-    for (size_t i = begin; i < end; ++i) {
-      const world::Placement at = world::placement_of(children[i].transform);
+      take_larger(result, first + radius(base::trim_white_space(*barrel), depth + 1, below_firearm));
+    }
+
+    const std::vector<world::ChildTemplate> children = world::child_templates(tmpl);
+    std::span<const world::ChildTemplate> measured = children;
+    if (kind == WalkedKind::LodObject) measured = lod_children(lod_selector(registry_, tmpl), children);
+    for (const world::ChildTemplate& child : measured) {
+      const world::Placement at = world::placement_of(child.transform);
       // The child's rotation can be ignored because its radius holds in all directions around its
       // origin. A child at (3, 4, 0) with radius 2 gives 5 + 2 = 7.
-      take_larger(result, length_of(at.position) + radius(children[i].name, depth + 1, in_firearm));
+      take_larger(result, length_of(at.position) + radius(child.name, depth + 1, below_firearm));
     }
     return result;
   }
@@ -170,15 +200,13 @@
     for (const world::ChildTemplate& child : world::child_templates(tmpl)) {
       const con::Template* c = registry_.find("objecttemplate", child.name);
       if (c == nullptr) continue;
-      if (base::ascii_iequals(c->kind, "LodObject")) {
-        auto selector = selector_kind(registry_, *c);
-        // A LodObject with a different selector is not the answer itself, but the search goes on
-        // below it.
-        if (selector && base::ascii_iequals(*selector, "distcompareselector")) return c;
-      }
+      const WalkedKind kind = walked_kind(*c);
+      // A LodObject with a different selector is not the answer itself, but the search goes on
+      // below it.
+      if (kind == WalkedKind::LodObject && lod_selector(registry_, *c) == LodSelector::DistCompare) return c;
       // A PlayerControlObject ends the scan of this whole child list, later siblings included. The
       // null sends the level above on to its own next child.
-      if (base::ascii_iequals(c->kind, "PlayerControlObject")) return nullptr;
+      if (kind == WalkedKind::PlayerControlObject) return nullptr;
       if (const con::Template* found = search(*c, depth + 1)) return found;
     }
     return nullptr;
